Lines can be drawn solid or dotted and in no other way: any other style number given to scrlinestyle silently draws a solid line. A drawing that needs to tell several kinds of line apart runs out of choices quickly. Please let style 2 draw dashed lines and style 3 dash-dot lines, at either thickness. On a polygon outline these two patterns should carry on round the corners, because otherwise an outline made of short sides looks solid. Solid and dotted lines must keep the pixels they have today, including dotted outlines, which start afresh at each corner.

The style number is reduced to one bit of information as soon as it arrives. scrlinestyle sets st.dotted to whether style equals SCRDOTTED, so 2, 3 and any other number end up the same as SCRSOLID. The only place that acts on the flag is the loop in thinline, which skips a step when st.dotted is set and i & 2 is nonzero. That expresses two pixels on and two off and nothing else, so further patterns need a different representation there.

The loop already has what a pattern needs. Its variable i is the step along the longer axis counted from the start of the line, and it keeps that meaning when the steps off the screen are skipped, since lo is only a later starting value for i. A 16-bit mask indexed by the low four bits of the step therefore covers both the existing dots and the new dashes. Clipping at the screen edge does not shift the pattern.

I store the skipped steps rather than the drawn ones, so that an all-zero mask is a solid line. The styles live in a static object that starts zeroed, and today a zeroed dotted flag means solid. With a mask of drawn steps, a line drawn before the first scrclear would vanish. With a mask of gaps, the zeroed state keeps its meaning. Dotted becomes 0xCCCC, whose set bits are exactly the positions where i & 2 is nonzero, so dotted lines get the same pixels as before.

For dashed I choose six pixels on and two off, which is 0xC0C0. For dash-dot I choose eight on, three off, two on and three off, which is 0xE700. Both fit 16 steps exactly, so the pattern repeats without a seam along a line. They are also easy to tell from the dots on a 640 by 400 screen. Taking scrline(0, 0, 639, 0) with style 2, the present code paints all 640 pixels of the row. The new code leaves out x = 6 and 7, then 14 and 15, and so on. With style 3 the first gaps are at x = 8 to 10 and 13 to 15.

A mask alone would still serve polygons badly. Each side is a separate call to line and its steps start at 0. With six pixels on at the start of the dashed pattern, a side five pixels long never reaches a gap, and an outline built from such sides would look solid. The two new styles therefore need to know how far along the pattern the previous side ended.

So line takes a starting phase and returns the phase for the next side, which is the old one plus the longer of the two axis distances. The last pixel of one side and the first pixel of the next are the same point, and they get the same phase, so the two sides agree on whether the corner is drawn. Take the points (0, 0), (10, 0), (10, 10) in the dashed style. The first side has its gap at x = 6 and 7, and the second side starts at phase 10, which puts its gap at y = 4 and 5. If the pattern started again at the corner, the gap would fall at y = 6 and 7 instead.

Dotted outlines restart at every corner today, and carrying their phase on would move pixels in existing drawings. I keep that behaviour with a flag beside the mask, runon, which is false for solid and dotted. When it is false, line returns 0 and the next side starts afresh. Keeping the phase in the style state would be the alternative, but then each drawing call would have to remember to reset it. A parameter and a return value keep it local to one outline.

scrfillpoly needs some care as well, because it draws the outline through scrpoly and then adds the closing side itself. scrpoly returns nothing and its declaration has to stay as it is, so I move the loop over the sides into an internal helper that returns the phase. Both functions use it, and the closing side continues from where the last side stopped. The pattern can still meet its own beginning mid-dash at the first point, since the perimeter is rarely a multiple of 16. I accept that rather than stretch the dashes.

Thick lines need no separate rule. The three parallel lines receive the same phase, so their gaps line up across the stroke. A side of zero length adds nothing to the phase. Coordinates are bounded before the distance is taken, so the sum over 16 points stays far below the range of int64_t.

Callers that pass SCRSOLID, as the pen code does in at least one place, see no difference. Code that passes 2 or 3 and relies on getting a solid line would change, which still has to be checked, although the header names only SCRSOLID and SCRDOTTED as styles. Tests should pin the gap positions for both styles, the corner example above, the closing side of a filled polygon, and a line that starts off the screen. They should also pin a dotted polygon whose second side starts with two drawn pixels.

@@ -19,9 +19,31 @@
 
 uint8_t pixels[SCRH][SCRW];
 
+// line styles beyond the two that screen.h names
+enum { LINEDASHED = 2, LINEDASHDOT = 3 };
+
+// The pattern of a line style, which repeats every 16 steps along the line.
+struct Dash {
+  uint16_t gaps;  // bit i set: step i is not drawn
+  bool runon;     // carries on round a polygon's corners
+};
+
+Dash dashof(int32_t style) {
+  switch (style) {
+    case SCRDOTTED:  // two on, two off, afresh on every side
+      return {0xCCCC, false};
+    case LINEDASHED:  // six on, two off
+      return {0xC0C0, true};
+    case LINEDASHDOT:  // eight on, three off, two on, three off
+      return {0xE700, true};
+    default:
+      return {0, false};
+  }
+}
+
 struct Styles {
   uint8_t colour;
-  bool dotted;
+  Dash dash;
   bool thick;
   bool interleave;
   uint8_t fillcolour;
@@ -59,7 +81,8 @@
 // The line's pixel at step i along its longer axis lies off that axis by
 // i * dminor / dmajor rounded half up, computed afresh at each step so the
 // steps outside the screen can be skipped without changing the ones inside.
-void thinline(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t ox, int64_t oy) {
+void thinline(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t ox, int64_t oy,
+              int64_t phase) {
   int64_t dx = x2 - x1, dy = y2 - y1;
   bool xmajor = std::llabs(dx) >= std::llabs(dy);
   int64_t a1 = xmajor ? x1 : y1, b1 = xmajor ? y1 : x1;
@@ -71,7 +94,7 @@
   lo = std::max<int64_t>(lo, 0);
   hi = std::min<int64_t>(hi, n);
   for (int64_t i = lo; i <= hi; i++) {
-    if (st.dotted && (i & 2)) continue;
+    if ((st.dash.gaps >> ((phase + i) & 15)) & 1) continue;
     int64_t off = n == 0 ? 0 : (2 * i * db + (db >= 0 ? n : -n)) / (2 * n);
     int64_t a = a1 + sa * i, b = b1 + off;
     if (xmajor)
@@ -81,15 +104,30 @@
   }
 }
 
-void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// Draws a line whose first pixel is step phase of the dash pattern. Returns
+// the phase for a side that goes on from (x2, y2): 0 if the style starts
+// afresh on every side.
+int64_t line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t phase = 0) {
   x1 = bound(x1), y1 = bound(y1), x2 = bound(x2), y2 = bound(y2);
+  int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
   if (!st.thick) {
-    thinline(x1, y1, x2, y2, 0, 0);
-    return;
-  }
-  // the two extra lines sit beside the line, across its longer axis
-  bool xmajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-  for (int64_t k = -1; k <= 1; k++) thinline(x1, y1, x2, y2, xmajor ? 0 : k, xmajor ? k : 0);
+    thinline(x1, y1, x2, y2, 0, 0, phase);
+  } else {
+    // the two extra lines sit beside the line, across its longer axis
+    bool xmajor = dx >= dy;
+    for (int64_t k = -1; k <= 1; k++)
+      thinline(x1, y1, x2, y2, xmajor ? 0 : k, xmajor ? k : 0, phase);
+  }
+  return st.dash.runon ? phase + std::max(dx, dy) : 0;
+}
+
+// The sides from each point to the next; returns the phase after the last.
+int64_t sides(int n, const ScrPoint *p) {
+  int64_t phase = 0;
+  for (int i = 0; i + 1 < n; i++)
+    phase = line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, phase);
+  if (n == 1) line(p[0].x, p[0].y, p[0].x, p[0].y);
+  return phase;
 }
 
 // Half the width of the ellipse's row d rows from its centre, rounded.
@@ -132,7 +170,7 @@
 
 void scrclear() {
   memset(pixels, 0, sizeof pixels);
-  st = Styles{15, false, false, false, 15, false, 1};
+  st = Styles{15, dashof(SCRSOLID), false, false, 15, false, 1};
 }
 
 const uint8_t *scrpixels() { return &pixels[0][0]; }
@@ -145,7 +183,7 @@
 void scrcolor(int32_t c) { st.colour = colourof(c); }
 
 void scrlinestyle(int32_t style, int32_t thickness) {
-  st.dotted = style == SCRDOTTED;
+  st.dash = dashof(style);
   st.thick = thickness == 3;
 }
 
@@ -161,11 +199,7 @@
 
 void scrline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { line(x1, y1, x2, y2); }
 
-void scrpoly(int n, const ScrPoint *p) {
-  n = std::min(n, (int)SCRMAXPOINTS);
-  for (int i = 0; i + 1 < n; i++) line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-  if (n == 1) line(p[0].x, p[0].y, p[0].x, p[0].y);
-}
+void scrpoly(int n, const ScrPoint *p) { sides(std::min(n, (int)SCRMAXPOINTS), p); }
 
 // A row is inside between the first and second edge it crosses, the third
 // and fourth, and so on; an edge counts in the rows from its upper end down
@@ -194,9 +228,9 @@
       fillspan(y, (int64_t)std::ceil(xs[i]), (int64_t)std::floor(xs[i + 1]));
   }
   // the outline closes the shape as scrpoly draws it
-  scrpoly(n, p);
+  int64_t phase = sides(n, p);
   if (n > 1 && (p[0].x != p[n - 1].x || p[0].y != p[n - 1].y))
-    line(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
+    line(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, phase);
 }
 
 void screllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) { ellipse(cx, cy, rx, ry, false); }
